The check that names a report's unmade nested reports looks for each dataobject name once, from whichever report names it first. A nested report is looked for in the libraries of the report that names it, so the same name can be found for one parent and be missing for another. Today the second parent's missing report then goes without a warning. A name should be looked for again when the report naming it has different libraries, and the reports it leads to there should be checked too. Reports with the same libraries should still share one lookup, and no warning text should appear twice.

`CheckChildrenOf` walks the report objects of a report, lower-cases each dataobject name and skips it when it is already in `chain` or in `checked`. `checked` is one list of bare names, created in `UnmadeNestedReports` and shared by the whole walk. Once any report has caused a name to be looked for, every later report that uses the name passes over it, whatever the first lookup gave.

That would be right if the answer depended on the name alone, but it does not. When the saved-report file has no such child, the code calls `LoadNestedReport(report, object->dataobject, &why)`, and its first argument is the report that holds the object. That function searches the parent's own object libraries and then the host's report folders, and the library names are fields of each `LXInstance`. Two reports in one tree can therefore get different answers for one name, or even two different reports with different children of their own.

Take a top report with libraries `[a]` whose first report object shows `x` and whose second shows `y`. Suppose `x` carries libraries `[b]` and also names `y`, which is held in `b` but not in `a` or the report folders. Under the present lines `x` is made, `y` is found from `x`, and `checked` holds `x` and `y`. The top report's own `y` is then already seen and is skipped, so `unmade` stays empty although the second object cannot show its report. With the libraries recorded, the entries are `x` with `[a]` and `y` with `[b]`. The top report's `y` with `[a]` matches neither, so it is looked for, fails and gives one text. If `x` had libraries `[a]` as well, `y` would be looked for once, as it is now.

I want each entry in `checked` to hold the name and the library list of the report that asked. Dropping `checked` would also find the missing case, but a report reached along several paths would be loaded again on each of them. Keying by the naming report has a similar cost, since many reports with the same libraries would repeat the same lookup. The library list is the part of the parent that probably decides the result, so it is the narrowest key that fits. I compare the lists in order, because the first library that holds the object wins. The names are already stored lower-cased, so they need no further conversion.

The comparison with `chain` stays by name alone. A name met again below itself is a recursion that the retrieve refuses with its own message, and the libraries do not change that. It also matters for termination: with the wider key, `checked` by itself no longer stops a cycle whose reports carry different libraries, while `chain` still does, with `kMaxDepth` as the outer limit.

The wider key can bring the walk to the same report object twice, for instance when a child is loaded through two parents and its own library list differs between the two loads. If both lookups fail in the same way, the texts are equal, and `WarnOfUnmadeNestedReports` would send the same warning twice. I therefore add a text to `unmade` only when it is not there yet. Texts that differ in the object or the reason both stay, because each tells the user something. A report without library names gives an empty list, which is a valid key and matches other reports that have none.

A test should pin down the example in both forms: different libraries give one text for the second object, and equal libraries that both lack `y` still give a single text. A third case should have two parents whose libraries hold different reports named `y`, where only the second `y` names a missing child, and expect that child to be named. It still has to be checked how `LoadNestedReport` sets the library names of the child it returns, since that decides how often the lists differ in practice.

@@ -16,28 +16,55 @@
 // Deeper chains than a retrieve makes are not looked into.
 constexpr size_t kMaxDepth = 32;
 
+// A name already looked for, with the libraries of the report that named it:
+// other libraries may hold another report of that name, or none.
+struct CheckedName {
+    std::u16string name;
+    std::vector<std::u16string> libraries;
+};
+
+// The names of the report's libraries, in the order they are searched.
+std::vector<std::u16string> LibrariesOf(const LXInstance* report) {
+    std::vector<std::u16string> libraries;
+    if (report->libraryNames == nullptr) return libraries;
+    for (int16_t i = 0; i < report->libraryNameCount; ++i) {
+        if (report->libraryNames[i] == nullptr) break;
+        libraries.push_back(report->libraryNames[i]);
+    }
+    return libraries;
+}
+
 // The children of one report; chain holds the names from the top report
 // down to it (a name met again is its own ancestor, which the retrieve
-// refuses with its own message), checked the names already looked for.
+// refuses with its own message), checked the names already looked for and
+// the libraries they were looked for in.
 void CheckChildrenOf(LXInstance* top, LXInstance* report, std::vector<std::u16string>& chain,
-                     std::vector<std::u16string>& checked, std::vector<std::u16string>& unmade) {
+                     std::vector<CheckedName>& checked, std::vector<std::u16string>& unmade) {
     if (chain.size() > kMaxDepth) return;
+    const std::vector<std::u16string> libraries = LibrariesOf(report);
     for (ReportGobDefinition* object : ReportObjectsOf(report)) {
         if (object->dataobject == nullptr || (object->flags & gobFlagLabelCopy) != 0) continue;
         const std::u16string name = text16::ToLower(object->dataobject);
         if (!IsPlainObjectName(name)) continue;
         bool seen = false;
         for (const std::u16string& known : chain) seen = seen || known == name;
-        for (const std::u16string& known : checked) seen = seen || known == name;
+        for (const CheckedName& known : checked) {
+            seen = seen || (known.name == name && known.libraries == libraries);
+        }
         if (seen) continue;
-        checked.push_back(name);
+        checked.push_back({name, libraries});
         // Every child of a report from a saved-report file is stored with
         // the top report.
         std::u16string why;
         LXInstance* child = ChildReportFromFile(top, object->dataobject);
         if (child == nullptr) child = LoadNestedReport(report, object->dataobject, &why);
         if (child == nullptr) {
-            unmade.push_back(NestedReportNotMadeText(object, why));
+            // An object reached again through other libraries may fail in the
+            // same words: they are given once.
+            const std::u16string text = NestedReportNotMadeText(object, why);
+            bool given = false;
+            for (const std::u16string& known : unmade) given = given || known == text;
+            if (!given) unmade.push_back(text);
             continue;
         }
         chain.push_back(name);
@@ -54,7 +81,7 @@
     if (report == nullptr || IsNestedChildReport(report) || report->Flag3(lxFlag3NestedInstance)) return unmade;
     std::vector<std::u16string> chain;
     if (report->reportName != nullptr) chain.push_back(text16::ToLower(report->reportName));
-    std::vector<std::u16string> checked;
+    std::vector<CheckedName> checked;
     CheckChildrenOf(report, report, chain, checked, unmade);
     return unmade;
 }
